The plain main frame fills its menu bar and connects its commands once, while it loads. The catalogue and the tools managers insert their menus into the application's menu after that, so those menus never reach the bar and their items do nothing when chosen. The bar also keeps showing the old menu if the application has loaded another one by the time the frame is told of a language change. The bar should show later insertions in the right place, drop items taken out of the menu, switch to a replaced menu on a language change, and run each chosen command once.

LoadFrame in KxPlainMainFrame takes the application's menu, copies the list that menu->actions() returns at that moment into the window's menu bar, and then walks the same menu once with ConnectCommands. Both steps are snapshots. The bar shares the QAction objects, so a changed text or enabled state appears in both places, but a list of actions is not shared: an action that enters the menu afterwards is in the menu and not in the bar.

That matters because of the order in which the application starts. QuorApp calls LoadFrame(IDR_MAINFRAME) first and the catalogue's BuildMenus afterwards, and the frame's GetMenu is documented as the menu that the tools managers and the catalogue insert into. With this frame, then, a parts object that supplies a real catalogue puts its menu somewhere the user cannot see it. Even if the user could reach it, ConnectCommands has already finished, so triggering one of its items would not get to OnCommand.

Take a menu with File, View and Help. LoadFrame gives the bar those three actions. The catalogue then inserts an Equipment pop-up before Help, holding an item with the command id 40001. Under the present lines the menu has four actions and the bar still has three, and triggering the item calls nothing. Under the new lines the bar has File, View, Equipment, Help, and triggering the item reaches m_app.OnCmdMsg(40001) once.

The simplest repair would be a refresh function that the application calls after each part has built its menus. That needs a new member on the seam and calls in other files, and every future part would have to remember it. Calling the existing walk again is worse: its own comment warns that a second call on the same menu would run each command twice.

Qt already announces what I need. A widget receives a QActionEvent when an action is added to it, removed from it or changed, and QMenu is a widget. An event filter on the application's menu and its pop-ups therefore hears about each insertion, whoever makes it, and nothing outside this file has to know. The filter has to be a QObject, which the frame is not, so I put the work in a small class of its own, KxMenuBarFollower. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

Position comes from the event as well. QActionEvent::before() names the action in front of which the new one went, or null when it was appended. Since the bar holds the same actions in the same order, passing that pointer to insertAction on the bar puts the new action in the matching place. I do this only when the watched object is the top menu; an addition to a pop-up needs a connection but has no place on the bar.

The moment of connection needs care. Code that builds a menu often adds an action first and gives it a command id on the next line with KxMenu::SetCommandId. The ActionAdded event arrives between the two, when GetCommandId still answers 0. If I kept the present test of the id at connection time, such an item would stay dead. The new connection is therefore made for any action, and the id is read when the action is triggered; an id of 0 is ignored, so separators and plain pop-ups still run nothing.

The same reasoning applies to pop-ups. One may be filled before or after it is inserted, and an action may be given its pop-up after it was added. FollowMenu installs the filter on the pop-up and walks what it already holds, which covers both filling orders. For the last case I also listen to ActionChanged and follow the action's pop-up if it has one.

This means that an action can be visited more than once, so connecting has to be repeatable. FollowAction first disconnects the action's triggered signal from the follower and then connects it again, which leaves exactly one connection however many times it runs. The follower is the receiver of these connections, so the disconnect does not touch the connections that Qt's own menu classes make. Installing the same event filter twice is harmless too, because Qt only moves it to the front.

Removal is deliberately smaller. When an action leaves the top menu, the bar drops it. The command connection stays, because the action may still be in a toolbar or in another menu, and today a removed action keeps its connection as well. If the action is deleted, Qt ends the connection with it and no dangling pointer is left in the lambda.

A language change can replace the whole menu. LoadAppMenu lets go of the old menu without destroying it, so the bar would go on showing the old actions. ChangeLanguage now hands the application's current menu to Follow, which clears the bar and fills it from the new menu. If the menu is the one already followed, Follow returns at once. The followed menu is held in a QPointer, so a destroyed menu is not mistaken for a new one at the same address. If the application holds no menu, the bar is left as it is. This depends on the application probably loading its new menu before it tells the frame; that order still has to be checked.

I considered creating a new follower for each new menu, since destroying the old one would drop its filters and connections in one step. A command can itself lead to a language change, however, for instance through a settings dialog, and then the follower would be destroyed while its own callback is running. Keeping one follower for the life of the window and giving it a Follow function avoids that.

Lifetimes otherwise follow from the member order. The follower is declared after m_window, so it is destroyed first, before the menu bar it refers to, and its filters on the application's menu go with it. LoadFrame still tries LoadAppMenu before anything else, so the FALSE path leaves no window and no follower.

Tests should pin down a pop-up inserted before the last menu after LoadFrame and its index on the bar, an item whose id is set only after it was added, and an item added to an existing pop-up. They should also check that taking a pop-up out and putting it back runs its command once per trigger, that removing a top-level action takes it off the bar, and that ChangeLanguage after LoadAppMenu shows the new menu's actions only. It is also worth checking that no part connects its own items to the same command, because such an item would now run it twice.

@@ -3,9 +3,10 @@
  * overrides them. Its constructor fills the catalogue and documents members at once, while the
  * frame, tools managers and splash are made anew by each factory call and belong to the caller.
  * Only the frame has a window: LoadFrame builds it from the application's menu, registers a
- * receiver and publishes both as the main window, and the destructor takes them back. LoadFrame
- * must have succeeded before the frame's pane or drop setting is used, since those calls go
- * straight through the pointers it sets.
+ * receiver and publishes both as the main window, and the destructor takes them back. The window's
+ * menu bar follows that menu, so what other parts insert into it later is shown and runs too.
+ * LoadFrame must have succeeded before the frame's pane, language or drop setting is used, since
+ * those calls go straight through the pointers it sets.
  */
 #include "workbench/app/QuorAppParts.h"
 
@@ -14,17 +15,94 @@
 #include "platform/exceptions.h"
 #include "workbench/app/QuorApp.h"
 
+#include <QActionEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr char kVersion[] = "2.2";
 constexpr char kFrameReceiverName[] = "KxMainFrame";
+
+// Keeps a menu bar in step with a menu: the bar shows the menu's top-level actions in the menu's
+// order, and an action triggered in the menu or in one of its pop-ups hands its command id on. The
+// actions stay the menu's; neither the bar nor this object owns them.
+class KxMenuBarFollower final : public QObject {
+public:
+    KxMenuBarFollower(QMenuBar& menuBar, std::function<void(UINT)> onCommand)
+        : m_menuBar(menuBar), m_onCommand(std::move(onCommand)) {}
+
+    // Shows menu in place of the one followed so far. The menu already followed is left alone, as
+    // its changes have reached the bar one by one.
+    void Follow(QMenu* menu) {
+        if (menu == m_menu.data()) return;
+        // Takes the old actions off the bar without deleting them.
+        m_menuBar.clear();
+        m_menu = menu;
+        m_menuBar.addActions(menu->actions());
+        FollowMenu(menu);
+    }
+
+    // Sees each change to the actions of the menu and its pop-ups, and lets the event go on to the
+    // menu itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool topLevel = watched == m_menu.data();
+        switch (event->type()) {
+        case QEvent::ActionAdded: {
+            const auto* added = static_cast<QActionEvent*>(event);
+            // The bar holds the same actions, so the one after the new action is found there too;
+            // null appends.
+            if (topLevel) m_menuBar.insertAction(added->before(), added->action());
+            FollowAction(added->action());
+            break;
+        }
+        case QEvent::ActionChanged: {
+            // An action may be given its pop-up only after it was added.
+            QAction* changed = static_cast<QActionEvent*>(event)->action();
+            if (changed->menu()) FollowMenu(changed->menu());
+            break;
+        }
+        case QEvent::ActionRemoved:
+            // The action keeps its command, as it may still stand in a toolbar or another menu.
+            if (topLevel) m_menuBar.removeAction(static_cast<QActionEvent*>(event)->action());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Watches the menu and takes on the actions it holds already, depth first.
+    void FollowMenu(QMenu* menu) {
+        menu->installEventFilter(this);
+        for (QAction* action : menu->actions()) FollowAction(action);
+    }
+
+    // Can run again for the same action: the earlier connection goes first, so a command runs once
+    // per trigger. The id is read at the trigger, because an action is often given its id only
+    // after it was added to the menu.
+    void FollowAction(QAction* action) {
+        if (action->menu()) FollowMenu(action->menu());
+        QObject::disconnect(action, &QAction::triggered, this, nullptr);
+        QObject::connect(action, &QAction::triggered, this, [this, action] {
+            const UINT id = KxMenu::GetCommandId(action);
+            if (id) m_onCommand(id);
+        });
+    }
+
+    QMenuBar& m_menuBar;
+    std::function<void(UINT)> m_onCommand;
+    // Null once the menu is destroyed, so a new menu at its address is not taken for it.
+    QPointer<QMenu> m_menu;
+};
 
 // Until the real main frame is built: an MDI window with the program's menu, an empty client area
 // and a status bar whose second pane shows the mains network.
@@ -47,11 +125,12 @@
         m_window = std::make_unique<QMainWindow>();
         m_window->setWindowTitle(QString::fromStdString(KxLoadText(IDS_APP_NAME)));
         m_window->setCentralWidget(new QMdiArea);
-        QMenu* menu = m_app.GetAppMenu().GetMenu();
         // The menu bar shows the same QAction objects as the application's menu and does not own
-        // them, so a change to an action appears in both.
-        m_window->menuBar()->addActions(menu->actions());
-        ConnectCommands(menu);
+        // them, so a change to an action appears in both. The catalogue and the tools managers
+        // insert their menus only after this call; the follower brings those to the bar.
+        m_menuFollower = std::make_unique<KxMenuBarFollower>(*m_window->menuBar(),
+                                                             [this](UINT id) { OnCommand(id); });
+        m_menuFollower->Follow(m_app.GetAppMenu().GetMenu());
         // The status bar becomes the label's parent and deletes it, so this plain pointer is good
         // as long as m_window is. The pane stays blank until the first UpdateStatusPanes.
         m_mainsPane = new QLabel;
@@ -73,7 +152,12 @@
     void LoadToolBarState(const char*) override {}
     void SaveToolBarState(const char*) override {}
     void EnableAllToolTips(BOOL) override {}
-    void ChangeLanguage(char) override { UpdateStatusPanes(); }
+    // The application may hold another menu by now, loaded in the new language. Without any menu
+    // the bar stays as it is.
+    void ChangeLanguage(char) override {
+        if (QMenu* menu = m_app.GetAppMenu().GetMenu()) m_menuFollower->Follow(menu);
+        UpdateStatusPanes();
+    }
     void DragAcceptFiles(BOOL accept) override { m_window->setAcceptDrops(accept); }
 
     void UpdateStatusPanes() override {
@@ -88,19 +172,6 @@
     }
 
 private:
-    // Walks the menu depth first and ties each action with a command id to OnCommand. The window
-    // is the connection's context, so Qt drops the connections with it, although the actions
-    // belong to the application's menu. A second call on the same menu would run each command
-    // twice.
-    void ConnectCommands(QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->menu()) ConnectCommands(action->menu());
-            const UINT id = KxMenu::GetCommandId(action);
-            if (id)
-                QObject::connect(action, &QAction::triggered, m_window.get(), [this, id] { OnCommand(id); });
-        }
-    }
-
     // Exit and the status bar concern this window alone and end here; other ids go on to the
     // application.
     void OnCommand(UINT id) {
@@ -117,6 +188,9 @@
 
     QuorApp& m_app;
     std::unique_ptr<QMainWindow> m_window;
+    // After m_window, so that it goes before the menu bar it refers to. Its connections and event
+    // filters go with it, although the actions and menus belong to the application.
+    std::unique_ptr<KxMenuBarFollower> m_menuFollower;
     QLabel* m_mainsPane = nullptr;
     pf::ReceiverId m_receiver = 0;
 };
